The file-list benchmarks run with 20,000 files only, so their figures cannot tell a cost that grows in step with the list from one that grows much faster. Run every benchmark at several list sizes, keeping 20,000 as the largest. Report how the time grows for adding, removing, sorting and refreshing an entry; the stall benchmark only needs its figure per size. Sort results should name their column and leave out the one-time work of the first sort. A benchmark whose list is not filled completely should end with an error, not a figure.

The size of the list is fixed by the constant `kFiles`, which is 20000. `MusicFolder()` makes one folder with that many files, and the row checks compare against the same constant. Each benchmark therefore yields one point on a curve, and a single point says nothing about the curve's shape.

The shape is what matters for this model. `FileListModel` keeps indexes precisely so that a duplicate check, an archive check or a row update runs without a scan of the list. If one of those paths starts scanning, the figure at 20000 gets worse, but nothing in the output says why. Suppose adding takes 200 ms at 20000 files. If the cost is linear, 5000 files should take about 50 ms; if it is quadratic, about 12.5 ms. Only a second and a third size can separate the two cases.

I choose the sizes 1250, 5000 and 20000. The largest stays the size the opening comment says users give the list, so the figure that matters to them survives. The constant factor of four between sizes makes the table readable by eye: a linear time rises about fourfold per step, a quadratic one about sixteenfold, and a constant one hardly at all. Three sizes also keep the extra running time moderate, because the smaller two together hold fewer files than the largest.

The benchmark library already has what is needed for this. The sizes go in as benchmark arguments through `ArgsProduct`, the functions read them with `state.range(0)`, `SetComplexityN` tells the library which size a run had, and `Complexity()` makes it fit a growth curve over the runs of one benchmark. By default it picks the best-fitting curve itself. I prefer that to declaring an expected order for each benchmark, because the question is which growth the code really has. With three points, the fit can hardly tell linear from linear times logarithm, but it separates either of them well from quadratic.

The alternative is to make `kFiles` configurable from the environment or the command line and to run the program several times. That would leave the comparison to the reader and the fitting to nobody. With arguments, someone who wants just the old size can still get it with the library's own filter, since the size becomes part of each run's name.

`MusicFolder` has to change with this. Today a static initialiser makes the folder once per process, which works only for one size. It takes the count now and keeps a map from count to folder, so each size is still made once. Each size gets its own subfolder named after the count, because the benchmarks add folders with `recurseSubfolders` set; a shared parent would make one size pick up another size's files. A `std::map` also suits the return by reference, since its elements do not move when later sizes are inserted.

The files themselves follow the same pattern as before. At size 1250 the last index is 1249, so that file is `track 1249.wav` in `disc9`, just as index 1249 is today. All 20 subfolders exist at every size, so the sizes differ in the number of files per folder and not in the number of folders. The folder is entered into the map only once it is complete, so a failure while writing cannot leave a half-made one behind as finished.

Fitting a curve raises the price of a wrong list, because one run with missing rows would bend the whole result. `BM_SelectAllAndRemove` shows the gap today: its one check is that no rows are left at the end. If `AddFolder` listed nothing, the list would have 0 rows before the removal and 0 after it, and the benchmark would report a very quick removal. With the new check before the clock resumes, 0 rows against an expected 1250 ends the run with "files missing".

`BM_EntryChanged` has a sharper form of the same problem. It calls `EntryAt(kFiles - 1)` without looking at the row count, and `EntryAt` indexes the vector of rows directly, so a short list means reading past its end. `BM_SortByHeader` does not check its list either. Both now verify the row count and return before they use the list. A small helper, `HasRows`, does the comparison and the skip, so the error texts "files missing" and "rows left" stay as they are.

The failure path inside the loops needs care as well. At present, `SkipWithError` is followed by `frame.reset()` and `state.ResumeTiming()`, and the loop goes on. The library expects a range-based loop to be left explicitly after a skip, and resuming the timer of a skipped run is a misuse that a checking build of the library may refuse. The new code breaks out at once. The window is a local `unique_ptr` in the loop body, so leaving the loop still destroys it.

Sorting needs one further change before its growth can be trusted. The model makes the collation keys for the name and path columns at the first sort by them, and today that work falls into the first timed iteration. The library chooses the iteration count by elapsed time, so a small list runs many iterations and dilutes that cost, while a large list runs few and carries more of it. The fitted curve would then partly describe the iteration count. One sort with its events processed before the loop removes this. The reported sort time can fall a little for that reason, which is the intended meaning of the figure.

The columns of the sort benchmark cannot stay ordinary arguments next to the size. The library fits one curve per registered benchmark, so three columns under one registration would be thrown into a single fit. `BENCHMARK_CAPTURE` registers each column separately and passes it as a parameter. It also replaces the bare column number in the output with a name, so a run reads `BM_SortByHeader/ratio/5000` where it reads `BM_SortByHeader/2` today. Any script that selects runs by exact name probably needs its names updated.

`BM_AddFolderLongestStall` gets the sizes but no fitted curve. Its result is the counter `longest_stall_ms`, while the library would fit the elapsed time, which is the time to add the folder and is already covered by `BM_AddFolder`. A growth line there would invite the reader to take it for the growth of the stall. The counter is reported for each size, which is enough to see whether the stall stays bounded as the folder grows.

No automated test should pin the timings, since the opening comment says that timing decides nothing, and this remains so. What is worth checking by hand is the structure of the output: three sizes for every benchmark, a growth line for everything but the stall, and one group per sorted column. Pointing one of the row checks at a wrong count should produce the skip message for that run and let the remaining runs continue. The opening comment also has to mention the three sizes, because it currently promises a single one.

@@ -1,16 +1,20 @@
-// The file list at the size users give it: a folder of 20,000 files added (with the longest the
-// window went unserved meanwhile), all selected and removed, sorted by a header, and one finished
-// member reported, on the real widgets (run with
-// QT_QPA_PLATFORM=offscreen). Not a test: timing decides nothing.
+// The file list at three sizes, up to the folder of 20,000 files users give it: the folder added
+// (with the longest the window went unserved meanwhile), all selected and removed, sorted by a
+// header, and one finished member reported, on the real widgets (run with
+// QT_QPA_PLATFORM=offscreen). Where the time is the result, its growth with the list is fitted
+// too. Not a test: timing decides nothing.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTimer>
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <vector>
 
 #include "app/AppIds.h"
 #include "app/AppState.h"
@@ -27,21 +31,26 @@
 
 namespace {
 
-constexpr int kFiles = 20000;
-
-// kFiles small files in a few subfolders, made once per process.
-const fs::path& MusicFolder() {
-    static fs::path folder = [] {
-        fs::path root = fs::temp_directory_path() / "quillpak-list-bench";
-        fs::remove_all(root);
-        for (int i = 0; i < kFiles; ++i) {
+// The file counts every benchmark runs with. The last is what users give the list; the equal
+// steps up to it show how a cost grows.
+const std::vector<int64_t> kListSizes = {1250, 5000, 20000};
+
+// `files` small files in a few subfolders, made once per process for each count. Every count has
+// a folder of its own, so that adding one never finds the files of another.
+const fs::path& MusicFolder(int files) {
+    static std::map<int, fs::path> folders;
+    fs::path& folder = folders[files];
+    if (folder.empty()) {
+        fs::path made = fs::temp_directory_path() / "quillpak-list-bench" / std::to_string(files);
+        fs::remove_all(made);
+        for (int i = 0; i < files; ++i) {
             fs::path file =
-                root / ("disc" + std::to_string(i % 20)) / ("track " + std::to_string(i) + ".wav");
+                made / ("disc" + std::to_string(i % 20)) / ("track " + std::to_string(i) + ".wav");
             fs::create_directories(file.parent_path());
             std::ofstream(file) << std::string(static_cast<size_t>(100 + i % 977), 'x');
         }
-        return root;
-    }();
+        folder = made;
+    }
     return folder;
 }
 
@@ -53,8 +62,26 @@
     return frame;
 }
 
+// A window with the folder of `files` files added and shown.
+std::unique_ptr<MainWindow> MakeFilledWindow(int files) {
+    auto frame = MakeWindow();
+    frame->Commands().AddFolder(MusicFolder(files).string());
+    QApplication::processEvents();
+    return frame;
+}
+
+// Whether the list has `rows` rows. When it has not, the run is skipped with `error` and the
+// caller must leave its loop: a figure for another size would spoil the fitted growth.
+bool HasRows(benchmark::State& state, const MainWindow& frame, int rows, const char* error) {
+    if (frame.Model().rowCount() == rows) return true;
+    state.SkipWithError(error);
+    return false;
+}
+
 void BM_AddFolder(benchmark::State& state) {
-    const fs::path& folder = MusicFolder();
+    const int files = static_cast<int>(state.range(0));
+    state.SetComplexityN(files);
+    const fs::path& folder = MusicFolder(files);
     for (auto _ : state) {
         state.PauseTiming();
         auto frame = MakeWindow();
@@ -62,7 +89,7 @@
         frame->Commands().AddFolder(folder.string());
         QApplication::processEvents();
         state.PauseTiming();
-        if (frame->Model().rowCount() != kFiles) state.SkipWithError("files missing");
+        if (!HasRows(state, *frame, files, "files missing")) break;
         frame.reset();
         state.ResumeTiming();
     }
@@ -71,7 +98,8 @@
 // The longest time the window's event loop did not run while the folder was added: a timer due
 // every 5 ms records how late each of its ticks came.
 void BM_AddFolderLongestStall(benchmark::State& state) {
-    const fs::path& folder = MusicFolder();
+    const int files = static_cast<int>(state.range(0));
+    const fs::path& folder = MusicFolder(files);
     double longest = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -93,7 +121,7 @@
         stall = std::max(stall, clock.nsecsElapsed() - lastTick);
         state.PauseTiming();
         longest = std::max(longest, static_cast<double>(stall) / 1e6);
-        if (frame->Model().rowCount() != kFiles) state.SkipWithError("files missing");
+        if (!HasRows(state, *frame, files, "files missing")) break;
         frame.reset();
         state.ResumeTiming();
     }
@@ -101,27 +129,31 @@
 }
 
 void BM_SelectAllAndRemove(benchmark::State& state) {
-    const fs::path& folder = MusicFolder();
-    for (auto _ : state) {
-        state.PauseTiming();
-        auto frame = MakeWindow();
-        frame->Commands().AddFolder(folder.string());
-        QApplication::processEvents();
+    const int files = static_cast<int>(state.range(0));
+    state.SetComplexityN(files);
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto frame = MakeFilledWindow(files);
+        if (!HasRows(state, *frame, files, "files missing")) break;
         state.ResumeTiming();
         frame->Commands().SelectWhere(32776);
         frame->Commands().Remove();
         QApplication::processEvents();
         state.PauseTiming();
-        if (frame->Model().rowCount() != 0) state.SkipWithError("rows left");
+        if (!HasRows(state, *frame, 0, "rows left")) break;
         frame.reset();
         state.ResumeTiming();
     }
 }
 
-void BM_SortByHeader(benchmark::State& state) {
-    auto frame = MakeWindow();
-    frame->Commands().AddFolder(MusicFolder().string());
-    int column = static_cast<int>(state.range(0));
+void BM_SortByHeader(benchmark::State& state, int column) {
+    const int files = static_cast<int>(state.range(0));
+    state.SetComplexityN(files);
+    auto frame = MakeFilledWindow(files);
+    if (!HasRows(state, *frame, files, "files missing")) return;
+    // The first sort by a column may make its collation keys: once per list, so not timed.
+    frame->View().SortByColumn(column);
+    QApplication::processEvents();
     for (auto _ : state) {
         frame->View().SortByColumn(column);
         QApplication::processEvents();
@@ -130,9 +162,11 @@
 
 // What one finished member costs the list: redrawing an entry deep in the list.
 void BM_EntryChanged(benchmark::State& state) {
-    auto frame = MakeWindow();
-    frame->Commands().AddFolder(MusicFolder().string());
-    FileEntry* last = frame->Model().EntryAt(kFiles - 1);
+    const int files = static_cast<int>(state.range(0));
+    state.SetComplexityN(files);
+    auto frame = MakeFilledWindow(files);
+    if (!HasRows(state, *frame, files, "files missing")) return;
+    FileEntry* last = frame->Model().EntryAt(files - 1);
     for (auto _ : state) {
         last->flags ^= EntryDone;
         frame->Model().Refresh(last);
@@ -142,15 +176,35 @@
 
 }  // namespace
 
-BENCHMARK(BM_AddFolder)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_AddFolderLongestStall)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_SelectAllAndRemove)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_SortByHeader)
-    ->Arg(ColumnName)
-    ->Arg(ColumnRatio)
-    ->Arg(ColumnSize)
+BENCHMARK(BM_AddFolder)
+    ->ArgsProduct({kListSizes})
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+// No growth is fitted here: it would be that of the whole time, and the result is the counter.
+BENCHMARK(BM_AddFolderLongestStall)
+    ->ArgsProduct({kListSizes})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK(BM_SelectAllAndRemove)
+    ->ArgsProduct({kListSizes})
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+// Each column is a benchmark of its own, so that its growth is fitted apart from the others'.
+BENCHMARK_CAPTURE(BM_SortByHeader, name, ColumnName)
+    ->ArgsProduct({kListSizes})
+    ->Complexity()
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_EntryChanged)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SortByHeader, ratio, ColumnRatio)
+    ->ArgsProduct({kListSizes})
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SortByHeader, size, ColumnSize)
+    ->ArgsProduct({kListSizes})
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EntryChanged)->ArgsProduct({kListSizes})->Complexity()->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
